Stamps and full-screen pictures in a talk are shown at their own size, whatever the screen can hold. A stamp too wide for its place in the column runs off the side of the screen, and a full-screen picture larger than the screen loses its edges. Both should be made smaller, keeping their proportions, so that a stamp stays within the sides of the screen and a full-screen picture is entirely visible. The speaker's icon beside a stamp must keep its normal size. Pictures that already fit should look as they do today.

A stamp line goes through `showStamp`, which creates a sprite from the line's image name and hands it straight to `layItem` and `scrollTextLayer`. The comment there says that it stands "at its own size", and nothing in the function compares that size with the screen. `addFullScreenImage` has the same gap: it centres the picture in the scene with `setPosition` and adds it to the view, without setting a scale. Picture balloons are already better off, since `TalkBalloon::createImage` shrinks a picture that is wider than 90 % of its balloon.

The two cases need different limits. The full-screen picture is centred, so its room is the visible area in both directions. A stamp is placed by its line's balloon position and anchor, so the width it may take depends on the side it hangs from. Its height needs no limit here, because the column scrolls vertically. Shrinking a tall but narrow stamp would make it smaller for no gain in width.

For the limit itself I want one small function, `shrinkScale`, that takes a picture size and a room and returns a uniform scale. It starts at 1, lowers the scale if the width is too large, and lowers it further if the height at that scale is still too large. Using one factor for both axes keeps the proportions. Starting at 1 means that small pictures are never enlarged, so art that fits keeps its look.

The stamp's room comes from `widthOnScreen`. An anchor x of 1 puts the item wholly to the left of its point, an anchor x of 0 puts it wholly to the right, and anything between splits it. So the distance to the left side is divided by the anchor, the distance to the right side by one minus the anchor, and the smallest result wins. The two conditions on the anchor avoid dividing by zero at either end. The visible origin is included, because the visible area need not begin at x = 0.

Take a visible area 640 wide with its origin at 0, and a stamp of 800 x 400 whose anchor x is 1 and whose point is at x = 600. Today it spans from -200 to 600, so its left quarter is off the screen. With the limit the room is 600, the scale is 0.75, and the stamp takes 600 x 300, spanning 0 to 600. A stamp of 200 x 200 at the same point gets a scale of 1 and goes on as the bare sprite.

The simplest way would be to call `setScale` on the stamp and pass it on. I decide against that for two reasons. A node's content size does not change with its scale, so code that measures the item through `getContentSize` would still reserve the full height, and `scrollTextLayer` probably measures it like that. The speaker's icon is also most likely a child of the item, so it would shrink along with the stamp and move from its intended place.

Instead, `fitStamp` puts a shrunken stamp into a plain node whose content size is the reduced size. The sprite sits in that node's bottom-left corner and carries the scale, while the node itself stays at scale 1. The column can then treat the node like any other item: its height is the height seen on screen, and an icon attached to it keeps its own size. I wrap only when the scale is below 1, so that a stamp that fits remains the same sprite in the column as before.

For the full-screen picture none of this matters, since nothing measures it or hangs from it in these lines, so a direct `setScale` is enough. On a visible area of 640 x 1136, a picture of 1280 x 960 today shows only its middle half across. With the limit the scale is 0.5 and it appears whole at 640 x 480. A picture of 800 x 2272 first gets 0.8 from its width, which still leaves it about 1818 high, so the height brings the scale down to 0.5.

Two edge cases need care. A missing stamp picture gives a null sprite, and `layItem` has to go on receiving that null so that the line is still reported as shown. I therefore measure the sprite only when it exists. The other case is a room of zero or less, for instance when a point lies outside the visible area. A scale of zero or a negative one would hide or mirror the picture, so `shrinkScale` returns 1 there and the picture keeps its size.

A test should lay a stamp wider than its room and check that the item's content width equals the room and that its height falls in the same ratio. It should also check that the icon's scale stays 1 for a role that has one. A stamp that fits should still be a sprite at scale 1, and a missing stamp should still free the model. For the full-screen view, one picture that is too wide, one that is too tall and one that is small cover both comparisons and the untouched case.

@@ -5,6 +5,9 @@
  * kept in text_layer's own coordinates, so scrolling does not change it and it keeps falling as
  * the talk grows. Each path through a line has to end in scrollFinish, because the model ignores
  * taps until it is told that the line is shown.
+ *
+ * Stamps and full-screen pictures come in any size, so they are shrunk here, in proportion, when
+ * the screen has no room for them. They are never enlarged.
  */
 #include "TalkSceneBase.h"
 
@@ -36,6 +39,31 @@
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 engine::Vec2 visibleOrigin() { return engine::Director::getInstance()->getVisibleOrigin(); }
 
+// The scale at which a picture fits into the room, in proportion; 1 when it fits already.
+float shrinkScale(const engine::Size& picture, const engine::Size& room) {
+    // Without any room no scale would help, so the picture keeps its size.
+    if (room.width <= 0 || room.height <= 0) return 1;
+    float scale = 1;
+    if (picture.width > room.width) scale = room.width / picture.width;
+    // A picture of 800 x 2272 in a room of 640 x 1136 gets 0.8 from its width, is still too high,
+    // and ends at 0.5.
+    if (picture.height * scale > room.height) scale = room.height / picture.height;
+    return scale;
+}
+
+// The greatest width that stays between the sides of the screen for an item whose anchor stands
+// at x.
+float widthOnScreen(float x, float anchorX) {
+    const float left = visibleOrigin().x;
+    const float right = left + visibleSize().width;
+    float width = right - left;
+    // The anchor divides the item into a part to the left of x and a part to the right of it. An
+    // anchor of 0 or 1 leaves one of the parts empty, and that side sets no limit.
+    if (anchorX > 0) width = std::min(width, (x - left) / anchorX);
+    if (anchorX < 1) width = std::min(width, (right - x) / (1 - anchorX));
+    return width;
+}
+
 // How far the node's children reach below its bottom edge (a share bar hangs there).
 float reachBelow(engine::Node* node) {
     // Starting from 0 drops children that stay above the edge: a share bar whose lowest point is
@@ -43,6 +71,23 @@
     float below = 0;
     for (engine::Node* child : node->getChildren()) below = std::max(below, -child->getBoundingBox().getMinY());
     return below;
+}
+
+// The stamp itself when it is no wider than the given width, otherwise a node of the reduced size
+// that holds the shrunken stamp.
+engine::Node* fitStamp(engine::Sprite* stamp, float width) {
+    const engine::Size own = stamp->getContentSize();
+    // Only the width is limited, since the column scrolls up and down.
+    const float scale = shrinkScale(own, engine::Size(width, own.height));
+    if (scale >= 1) return stamp;
+    // The holder keeps a scale of 1, so its content size is the size seen on the screen and an
+    // icon added to it does not shrink with the stamp.
+    auto* holder = engine::Node::create();
+    holder->setContentSize(own * scale);
+    stamp->setAnchorPoint(engine::Vec2(0, 0));
+    stamp->setScale(scale);
+    holder->addChild(stamp);
+    return holder;
 }
 
 }  // namespace
@@ -219,8 +264,14 @@
 }
 
 void TalkSceneBase::showStamp(Scenario& line) {
-    // A stamp stands in the column as a bare sprite with no balloon around it, at its own size.
-    engine::Node* stamp = engine::Sprite::createWithSpriteFrameName(line.get_image_path());
+    // A stamp stands in the column with no balloon around it, at its own size unless it would run
+    // off the side of the screen.
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(line.get_image_path());
+    engine::Node* stamp = picture;
+    // A missing picture stays null for layItem, which reports the line as shown.
+    if (picture) {
+        stamp = fitStamp(picture, widthOnScreen(line.getBalloonPosition().x, line.getAnchorPoint().x));
+    }
     if (layItem(stamp, line)) scrollTextLayer(stamp);
 }
 
@@ -263,6 +314,8 @@
     Qel::UiUtils::modalSetting(view, -1, true);
     const engine::Size size = scene->getContentSize();
     picture->setPosition(size.width / 2, size.height / 2);
+    // The whole picture is to be seen, so both its width and its height are limited.
+    picture->setScale(shrinkScale(picture->getContentSize(), visibleSize()));
     view->addChild(picture);
     // Added to the scene rather than to text_layer, so the view does not move when the column
     // scrolls.
